The command line tests claim that a rejected value is not taken, but they cannot always tell. The port starts at -1, which is also the first number below the accepted range, so a parser that stored a rejected -1 would look correct. The folder starts empty and is not checked after a mistake. Make both checks able to notice a wrongly stored value, and cover the lower and upper ends of the port range, a missing folder value, a command line without arguments, and a value refused by a program's own check. The parser's behaviour must stay as it is.

The weak point is the starting state of the fields that SampleProgram binds. The field port starts at -1, and the comment above it justifies this by saying that -1 lies outside 0 to 65535, so a port that was not set can be told from a parsed one. That holds for accepted ports. It does not hold for the rejected ones, and StopsWithOneClearLine uses the same -1 to show that a rejected value is not taken.

The problem appears with the most natural input at the lower bound, which is --port followed by -1. Suppose a parser wrote the number into its target first and compared it with the minimum afterwards. It would report the mistake correctly, return 2, and leave port at -1. The present check EXPECT_EQ(run.port, -1) would then pass, although the rejected value was stored. With 65536 the same faulty parser would be caught, because 65536 differs from -1. So the check works above the range and is blind directly below it.

The field folder has the same weakness in another form. It starts as an empty string, and StopsWithOneClearLine does not look at it at all. If --folder came last without a value, a careless parser could store an empty string and then complain. Even a new check against an empty folder would not see the difference, because empty is both the starting value and the wrongly stored one.

I therefore want starting values that no command line in these tests passes. For the port I take -1000, which is still outside the accepted range but is not one of its neighbours. For the folder I take the text untouched-folder. Both get names, kUntouchedPort and kUntouchedFolder, because the fields and several checks have to agree on them, and a bare -1000 in a check would not explain itself. The comment beside the constants has to say why -1 is not good enough, or somebody may later simplify the value back.

I could make port a std::optional<int32_t> instead, which would express "not set" directly. That does not fit, because CommandLine::Option binds an int32_t& for a ranged number, so the fixture would need a second variable and a copy step. I could also pass a starting port to each SampleProgram, but every caller would then have to think about it. A distinct constant solves the problem with the fixture's present shape.

With the new starting values, the rejected cases can include the ones that were blind before. For --port -1 the expected line is that --port takes a whole number from 0 to 65535, not "-1", in the same wording as the existing rejections. A correct parser leaves port at -1000 and the check passes. The faulty parser from above leaves -1, and the comparison with -1000 fails. For a lone --folder the expected line is "--folder needs a value", matching the existing line for --port. Here folder must still be untouched-folder, whereas a stored empty string now fails.

One detail about -1 deserves thought, because it begins with a dash. The header describes options as "--name VALUE" with two dashes, so -1 after --port should be read as the value and not as another option. I have not confirmed this in the parser's implementation, so it still has to be checked when the tests run. I expect it to hold, since the declared contract gives a single dash no special meaning.

A test of rejection near the bounds is only half of the range check. A parser that compared with < where it needs <= would refuse 65535 or 0 and still satisfy the rejected cases. The header promises a whole number from minimum to maximum, so both ends belong to the range. I want --port 0 to give an empty exit code and port equal to 0, and --port 65535 to give an empty exit code and port equal to 65535, with nothing on standard error in either case. Together with -1 and 65536, this pins each bound from both sides.

The distinct starting values also allow a check on arguments that are left out. A run with only the program name should go on, print nothing, and leave port and folder at their starting values, verbose at false and files empty. This matters because programs probably put their defaults in the bound variables before parsing. With an empty folder as the start, a parser that cleared its targets at registration would have gone unnoticed.

There is one more way to refuse a value: the Option overload that receives an expected description and a take function. The header says that when take returns false, the message says what the option takes, and it gives "a date as YYYYMMDD" as its example. I give that overload its own small test, because SampleProgram should not carry an option that a single test needs. The function records the value and accepts only eight characters, so today, with five, is refused. The test then expects exit code 2, the recorded value today, and the same one-line form with that description in it.

The remaining work is in the comments. The file's opening comment should mention that the port and the folder start from values that no test passes, since readers of the checks depend on it. The comment above the parameter list has to name -1 beside 65536 as the numbers just outside the range. The existing expectations about messages and exit codes stay unchanged, and the only present check that changes its value is the one on port, which becomes stricter. Nothing in the parser has to change for this, because the new expectations follow the header and the message forms that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is parsed into bound variables and what the parser answers when it
  * stops early. SampleProgram binds its own fields, parses in its constructor and keeps the exit
- * code and both output streams, so a test builds one and then reads the fields. An empty exit code
- * means the program may go on, 0 means help or version was answered, and 2 means a mistake was
- * reported.
+ * code and both output streams, so a test builds one and then reads the fields. The port and the
+ * folder start from values that no test passes, so a test can see whether the parser stored
+ * something. An empty exit code means the program may go on, 0 means help or version was answered,
+ * and 2 means a mistake was reported.
  */
 #include "platform/core/CommandLine.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
+// The values the bound port and folder start from. No test passes them, so a variable that still
+// holds its starting value was not written. The port is outside the accepted range 0 to 65535, and
+// it is not -1 either, because a test passes that as the first number below the range.
+constexpr int32_t kUntouchedPort = -1000;
+constexpr const char* kUntouchedFolder = "untouched-folder";
+
 // A program with one of each kind of argument, run on a given command line.
 struct SampleProgram {
   std::string name = "orm-sample";
-  std::string folder;
-  // Lies outside the accepted range 0 to 65535, so a port that was not set can be told from a
-  // parsed one.
-  int32_t port = -1;
+  std::string folder = kUntouchedFolder;
+  int32_t port = kUntouchedPort;
   bool verbose = false;
   std::vector<std::string> files;
   std::ostringstream out, err;
@@ -47,6 +52,29 @@
   EXPECT_EQ(run.folder, "/srv/d");
   EXPECT_TRUE(run.verbose);
   EXPECT_EQ(run.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(run.err.str(), "");
+}
+
+TEST(CommandLine, TakesBothEndsOfTheRange) {
+  SampleProgram lowest({"--port", "0"});
+  EXPECT_EQ(lowest.exit, std::nullopt);
+  EXPECT_EQ(lowest.port, 0);
+  EXPECT_EQ(lowest.err.str(), "");
+
+  SampleProgram highest({"--port", "65535"});
+  EXPECT_EQ(highest.exit, std::nullopt);
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.err.str(), "");
+}
+
+TEST(CommandLine, LeavesTheVariablesOfAbsentArgumentsAlone) {
+  SampleProgram run(std::vector<const char*>{});
+  EXPECT_EQ(run.exit, std::nullopt);
+  EXPECT_EQ(run.port, kUntouchedPort);
+  EXPECT_EQ(run.folder, kUntouchedFolder);
+  EXPECT_FALSE(run.verbose);
+  EXPECT_TRUE(run.files.empty());
+  EXPECT_EQ(run.out.str(), "");
   EXPECT_EQ(run.err.str(), "");
 }
 
@@ -80,15 +108,21 @@
   EXPECT_EQ(run.err.str(), std::string("orm-sample: ") + GetParam().line +
                                " (orm-sample --help shows the usage)\n");
   EXPECT_EQ(run.out.str(), "");
-  EXPECT_EQ(run.port, -1);  // a rejected value is not taken
+  // A rejected or missing value is not taken.
+  EXPECT_EQ(run.port, kUntouchedPort);
+  EXPECT_EQ(run.folder, kUntouchedFolder);
 }
 
-// 65536 is the first number above the range. The two positional cases give one argument too few
-// and one too many for the two names.
+// -1 and 65536 are the first numbers below and above the range. The two positional cases give one
+// argument too few and one too many for the two names.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineBadArgument,
     testing::Values(BadCase{{"--bogus"}, false, "unknown option --bogus"},
                     BadCase{{"--port"}, false, "--port needs a value"},
+                    BadCase{{"--folder"}, false, "--folder needs a value"},
+                    BadCase{{"--port", "-1"},
+                            false,
+                            "--port takes a whole number from 0 to 65535, not \"-1\""},
                     BadCase{{"--port", "http"},
                             false,
                             "--port takes a whole number from 0 to 65535, not \"http\""},
@@ -98,6 +132,23 @@
                     BadCase{{"stray"}, false, "unexpected argument stray"},
                     BadCase{{"a.txt"}, true, "expects <source> <target>, got 1 arguments"},
                     BadCase{{"a", "b", "c"}, true, "expects <source> <target>, got 3 arguments"}));
+
+TEST(CommandLine, ValueRefusedByTheProgramsOwnCheckIsReportedTheSameWay) {
+  CommandLine line("orm-sample", "orm-sample --day DATE", "Does a sample.");
+  std::string offered;
+  line.Option("--day", "a date as YYYYMMDD", [&offered](const std::string& value) {
+    offered = value;
+    return value.size() == 8;
+  });
+  const std::vector<const char*> arguments = {"orm-sample", "--day", "today"};
+  std::ostringstream out, err;
+  EXPECT_EQ(line.Parse(static_cast<int>(arguments.size()), arguments.data(), out, err), 2);
+  EXPECT_EQ(offered, "today");
+  EXPECT_EQ(err.str(),
+            "orm-sample: --day takes a date as YYYYMMDD, not \"today\" "
+            "(orm-sample --help shows the usage)\n");
+  EXPECT_EQ(out.str(), "");
+}
 
 TEST(CommandLine, FailReportsALaterMistakeTheSameWay) {
   CommandLine line("orm-sample", "orm-sample --folder DIR", "Does a sample.");
